When a closed shape is turned, its gradient stroke does not turn with it. The gradient is laid out across the upright box around the turned outline, so its extent changes with the rotation angle, although the shape itself only rotates. The stroke of a turned shape should look like the stroke of the unturned shape, rotated as a whole. This applies to linear and radial gradients, and also to a picture with an angle of its own, which should turn about the centre of the unturned outline's bounds. Unturned shapes and the area the stroke covers must stay as they are.

drawStroke receives an outline that is already turned. It strokes that outline into a band and passes drawStrokeGradient two rectangles. The first, bounds, is the bounding box of the turned outline grown by the stroke size. The second, orgBounds, is the same for the outline turned back. The header of SZGradient says that the first rectangle gives the gradients' geometry and the turning centre of a picture, while the second is only where a picture is placed. So pictures are placed on the unturned shape, but gradients are measured on the turned one.

That is the cause of the problem. A Rect is always upright, so the bounding box of a turned outline is not the turned bounding box of the outline. Its size depends on the angle. Adding turn to the fill's angle through gradientWithOpacity changes the gradient's direction, but it cannot correct the extent over which the gradient runs.

Take a square of 100 by 100 with a stroke size of 10. Unturned, bounds is 120 by 120. At 45 degrees the outline's bounding box is about 141.4 on a side, so bounds becomes about 161.4 by 161.4. The gradient is then laid out over a rectangle a third larger, and the band shows a different part of it. A bar of 200 by 20 is worse: its unturned rectangle is 220 by 40, but at 45 degrees the present code passes a square of about 175.6 on a side, which has lost the bar's proportions entirely.

The direction is probably wrong as well. drawGradient is documented to draw linear kinds at 360 minus the angle, and it takes a pathTurn argument so that they follow a turned path. drawStrokeGradient has no such argument. If it uses the same 360 minus angle convention, which still has to be checked, adding turn to the angle rotates the stroke's gradient against the box instead of with it. I want a solution that is right whichever convention applies there.

The solution is to let the graphics context supply the turn. I bring the band and the outline back to the unturned position, take the rectangle there, and leave the fill's angle as its own by passing 0.0 as the angle delta. Then I concatenate the turn onto the CTM and draw. Everything drawStrokeGradient paints is then laid out as for an unturned box and rotated as one piece. In the two examples the rectangle becomes 120 by 120 and 220 by 40 at every angle, up to rounding.

The obvious alternative is to draw the stroke with drawGradient and its pathTurn, as the other fills are drawn. However, drawGradient measures the path's own bounds. The band reaches only half the stroke size beyond the outline, while the rectangle passed today is grown by the full stroke size. That would shift the gradient of every unturned stroke too, which nobody asked for. Giving drawStrokeGradient a turn argument would change a shared interface for something the CTM already expresses.

I make the band from the turned outline and turn it back afterwards, instead of stroking the unturned outline. The stroker may approximate curves slightly differently in another orientation, and this order returns the band to where it lies today, apart from floating-point rounding. A solid stroke therefore keeps its shape. Both directions of the turn have to use the same value of pi, and it should be the 3.141592 that GetFourPoints uses for the corners, so I put that number in one named constant and build both transforms with one small helper.

The point the turn is made about does not have to be the box's centre. The same point is used to undo the turn and to make it again, so the two transforms cancel for any choice, and the centre of the outline's bounds is at hand. For a triangle that point differs from the centre of the box, but the result is the same. What does change is a picture with its own angle on such a figure: its turning centre is now the centre of the unturned rectangle, so it no longer drifts as the box rotates. At a turn of 0 both transforms are the identity, so the band, the rectangle and the angle are what they are now.

The CTM change must not leak into the inner shadow or the border drawn later, so it sits between saveGState and restoreGState. This also restores the fill colour after the stroke. That should be harmless, because a shape with a stroke size of 0 skips drawStroke and goes on without any colour from it. The comment in drawRect says that the fill drawing is told about the turn, so it needs a sentence saying that the stroke works differently.

A test should render a closed shape with a two-colour linear stroke at 0 and at 45 degrees and compare colours at corresponding points of the band. A case at 90 degrees is useful for the direction, but it cannot reveal the extent error on a rectangle, because the bounding box there only swaps its sides. A radial stroke on a long bar at 45 degrees should be compared in the same way, and a solid stroke should cover the same area as before.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Pi as the box's outline is turned with (GetFourPoints), so that a turn undone here cancels
+// the one in the outline.
+constexpr double kOutlinePi = 3.141592;
+
+// A turn by degrees, counter-clockwise, that leaves the point fixed in its place.
+AffineTransform turnAbout(const platform::Point& fixed, double degrees)
+{
+    return AffineTransform::makeTranslation(fixed.x, fixed.y)
+        .rotated(degrees * kOutlinePi / 180.0)
+        .translated(-fixed.x, -fixed.y);
+}
+
 Rect grown(const Rect& r, double by)
 {
     return Rect(r.x() - by, r.y() - by, r.width() + 2.0 * by, r.height() + 2.0 * by);
 }
 
-// The band of the stroke, centred on the outline, filled with the stroke fill. The fill's
-// geometry is the outline's bounds; a picture is placed on the bounds of the unturned outline,
-// so that it turns with the box rather than growing with its turned bounds.
+// The band of the stroke, centred on the outline, filled with the stroke fill. The stroke
+// drawing takes the fill's geometry as an upright rectangle, which cannot describe a turned
+// box: the bounds of a turned outline change their size with the angle. So the stroke is laid
+// out on the unturned outline and the context turns it, band and fill together; gradients and
+// pictures then turn with the box rather than growing with its turned bounds.
 void drawStroke(const MyShapeView& v, const BezierPath& outline, double turn, GraphicsContext& ctx)
 {
     const double s = v.strokeSize();
@@ -28,15 +42,20 @@
     style.cap = platform::LineCap::Butt;
     style.join = platform::LineJoin::Bevel;
     style.miterLimit = 0.0;
-    const BezierPath band = outline.strokedPath(style);
-    const Rect bounds = grown(outline.bounds(), s);
-    const platform::Point c = bounds.center();
-    const AffineTransform unturn = AffineTransform::makeTranslation(c.x, c.y)
-                                       .rotated(-turn * 3.141592 / 180.0)
-                                       .translated(-c.x, -c.y);
-    const Rect orgBounds = grown(outline.transformed(unturn).bounds(), s);
-    SZGradient::drawStrokeGradient(
-        v.strokeColor().gradientWithOpacity(v.layerOpacity(), turn), band, bounds, orgBounds, ctx);
+    // Any fixed point serves: the turn undone about it here is made again by the context.
+    const platform::Point fixed = outline.bounds().center();
+    const AffineTransform unturn = turnAbout(fixed, -turn);
+    // Stroked first and unturned after, so that the band lands where the turned outline's
+    // own stroke lies, whatever the stroker makes of its curves.
+    const BezierPath band = outline.strokedPath(style).transformed(unturn);
+    const Rect bounds = grown(outline.transformed(unturn).bounds(), s);
+    // The fill keeps its own angle: the box's turn comes from the context alone.
+    const SZGradient strokeFill = v.strokeColor().gradientWithOpacity(v.layerOpacity(), 0.0);
+
+    ctx.saveGState();
+    ctx.concatCTM(turnAbout(fixed, turn));
+    SZGradient::drawStrokeGradient(strokeFill, band, bounds, bounds, ctx);
+    ctx.restoreGState();
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     const double opacity = double(v->layerOpacity());
     const double turn = v->rotationAngle();
     // The fills turn with the box: the outline is already turned, and the fill drawing is told
-    // so that linear gradients follow it as pictures do.
+    // so that linear gradients follow it as pictures do. The stroke of a closed outline is
+    // turned by the context instead (drawStroke), since its drawing cannot be told.
     // A fill of kind 0 paints a clear colour, which changes nothing under the normal blend
     // mode: it is skipped rather than rasterised over the whole box.
     auto fill = [&](const SZGradient& f, const BezierPath& path) {
